When AMovieDllRegisterServer2 fails partway through registration, it returns the error but leaves behind whatever it had already written. A module that never registered successfully can therefore keep CLSID keys, and even filter entries that graph building may pick up. A failed registration should take back the CLSID keys and filter entries it added for classes that had no CLSID key before the call. Classes that already had a key must not be removed, because an earlier installation may depend on them. The caller must still get the failure that stopped registration, and unregistration must behave as it does today.

Registration runs in two stages. AMovieDllRegisterServer2 first loops over the table calling RegisterServer for each template while hr is a success, then calls RegisterFilters with TRUE to hand the filters to the mapper. Both stages stop at the first failure and pass that HRESULT back. Neither stage removes what earlier steps wrote, so a failure in the middle leaves a module half registered.

Take a table of two classes, A and B, both with setup data and neither present in the registry. Suppose RegisterFilter succeeds for A and returns E_ACCESSDENIED for B. At present RegisterFilters stores that value in first, breaks out of the loop and returns it. The caller sees 0x80070005, yet both CLSID keys and A's filter entry remain. With the new behaviour the caller still sees 0x80070005, but the filter entries of B and A are unregistered and then both CLSID keys are deleted.

The first stage has the same problem inside a single class. RegisterServer creates the CLSID key before it writes the default value and InprocServer32. If a later write fails with ERROR_DISK_FULL, which is 112, the function returns 0x80070070 and leaves a key that names no server. The undo therefore has to cover the class that failed, not just the ones that completed before it.

The obvious shortcut is to run the whole removal path whenever registration fails. I reject it because registering again over an existing installation is a normal thing to do. If that second attempt failed, a blanket removal would delete classes that worked before the call, which is worse than the leftovers. The undo needs to know which classes this call introduced.

RegCreateKeyExA already provides that information through its disposition output, which RegisterServer currently passes as null. Comparing the disposition with REG_CREATED_NEW_KEY tells me whether the key is new, without a separate lookup that another process could race with. RegisterServer reports this through a created flag, which it sets as soon as the key has been opened, so the flag is right even when one of the later writes fails.

The registry layer also offers transactions, and all-or-nothing writes look like a natural fit. They do not work well across both stages, though. The mapper is a separate COM object that takes no transaction handle, so its writes probably go through key handles of its own. A transaction takes the store's write lock at its first write and keeps it until it ends, so holding one open while the mapper tries to write could block the mapper. Committing before the mapper runs would leave second-stage failures uncovered. An explicit undo handles both stages in the same way.

AMovieDllRegisterServer2 keeps one flag per template it reached, in table order, by appending to isNew after each RegisterServer call. Appending means the vector has exactly as many entries as templates were tried, including the one that failed. RegisterFilters runs in register mode only when every template succeeded, so by then isNew has one entry for each template and can be indexed by the same i as the table.

The filter side is undone inside RegisterFilters, where the mapper pointer is still live and the failing index is known. RemoveNewFilters walks from that index back to zero and unregisters the filters of new classes. It includes the failing filter itself, since the mapper may have written part of its entry before giving up. If nothing was written for it, the mapper's answer does not matter, because the result is ignored. If the mapper cannot be created at all, no filter has been handed to it, and only the CLSID keys need removing.

The CLSID keys go afterwards, in RemoveNewServers, which keeps the same order as a normal removal: filters first, then class keys. It reuses UnregisterServer, so everything under a new key goes with it, including InprocServer32. A table that lists the same CLSID twice is also handled: the first entry creates the key and is flagged new, the second finds it existing, and the single deletion removes what this call made.

Results from the undo are deliberately discarded. What the caller needs is the failure that stopped registration, and replacing it with a clean-up error would hide the cause. This makes the undo best effort: if the store has started refusing all writes, the deletions may fail too and something may remain. In that situation the caller is no worse off than today.

There is a deliberate limit for classes whose CLSID key existed before the call. With A present and B new, a failure while writing B's key gives flags of false and true, so B is deleted and A is left alone. A may already have had its name and path rewritten by this call, and those new values stay. Restoring old values would mean saving and replaying them, which is a larger feature and not needed to keep A registered.

The removal branch does not change in effect. It passes an empty vector to RegisterFilters, and the unregister path never reads isNew. The signature of AMovieDllRegisterServer2 stays as it is, so the module's registration code, which calls it once with TRUE and once with FALSE over the same table, compiles and behaves the same on success. The comment at the top of the file has to change, because it says only that registration stops at the first failure.

Tests should pin down three things. When a filter of a new class fails to register, the call should return that exact HRESULT and leave neither the CLSID keys nor the filter entries of the new classes. When one class was registered beforehand, a failing call should leave its CLSID key in place while the new class disappears. A successful registration followed by a removal should give the same results as before. A replacement mapper installed in the platform class table might be a way to force the failure, though it has to be checked that HvpRegisterFilterMapperClass does not put the real one back.

@@ -2,13 +2,15 @@
  * Writes or removes the registry keys and filter mapper entries for a module's table of templates.
  * Registration writes the CLSID key of each template first, then registers the filters of those
  * that carry setup data; removal runs in the opposite order. Registration stops at the first
- * failure, while removal carries on and returns the first error it met, treating an entry that is
- * already absent as removed.
+ * failure and takes back what it added for classes that had no CLSID key before the call; a class
+ * that had one is not removed. Removal carries on and returns the first error it met, treating an
+ * entry that is already absent as removed.
  */
 #include "platform/dshow/dll_register.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid_string.h"
@@ -35,12 +37,17 @@
 }
 
 // HKCR\CLSID\{clsid} = name, with InprocServer32 = path and ThreadingModel = Both.
-HRESULT RegisterServer(REFCLSID clsid, const WCHAR* name, const std::string& path) {
+// *created tells whether this call made the CLSID key. It is also valid when a later step fails,
+// since the key exists by then and the caller has to remove it.
+HRESULT RegisterServer(REFCLSID clsid, const WCHAR* name, const std::string& path, bool* created) {
+  *created = false;
   const std::string clsidKey = "CLSID\\" + GuidToString(clsid);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, &key, nullptr);
+                             nullptr, &key, &disposition);
   if (err != ERROR_SUCCESS) return FromWin32(err);
+  *created = disposition == REG_CREATED_NEW_KEY;
   err = SetString(key, nullptr, name ? Utf16ToUtf8(name) : std::string());
   HKEY server = nullptr;
   // Each step runs only if the one before succeeded, and err carries the first failure to the end,
@@ -62,7 +69,30 @@
   return IsGone(hr) ? S_OK : hr;
 }
 
-HRESULT RegisterFilters(BOOL bRegister, const CFactoryTemplate* templates, int count) {
+// The two functions below undo a registration that failed. isNew holds one flag per template, in
+// table order: whether this registration created the template's CLSID key. Their results are
+// ignored, because the caller reports the failure that led here.
+
+// Deletes the CLSID keys that this registration created, last one first.
+void RemoveNewServers(const CFactoryTemplate* templates, const std::vector<bool>& isNew) {
+  for (size_t i = isNew.size(); i-- > 0;) {
+    if (isNew[i]) UnregisterServer(*templates[i].m_ClsID);
+  }
+}
+
+// Unregisters the filters of new classes from index last down to 0. The filter at last is the one
+// that failed; it is included because the mapper may have written part of its entry.
+void RemoveNewFilters(IFilterMapper2* mapper, const CFactoryTemplate* templates, int last,
+                      const std::vector<bool>& isNew) {
+  for (int i = last; i >= 0; --i) {
+    const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
+    if (setup && isNew[i]) mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+  }
+}
+
+// Registration needs a flag in isNew for each template; removal does not read it.
+HRESULT RegisterFilters(BOOL bRegister, const CFactoryTemplate* templates, int count,
+                        const std::vector<bool>& isNew) {
   // Without setup data in the table the mapper is never created, so a module of plain COM classes
   // does not depend on it.
   bool any = false;
@@ -86,6 +116,7 @@
                                   &rf2);
       if (FAILED(hr)) {
         first = hr;
+        RemoveNewFilters(mapper.get(), templates, i, isNew);
         break;
       }
     } else {
@@ -114,11 +145,18 @@
   HvpRegisterFilterMapperClass();
   HRESULT hr = S_OK;
   if (bRegister) {
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i)
-      hr = RegisterServer(*templates[i].m_ClsID, templates[i].m_Name, path);
-    if (SUCCEEDED(hr)) hr = RegisterFilters(TRUE, templates, count);
+    // One flag per template reached, the failing one included.
+    std::vector<bool> isNew;
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+      bool created = false;
+      hr = RegisterServer(*templates[i].m_ClsID, templates[i].m_Name, path, &created);
+      isNew.push_back(created);
+    }
+    if (SUCCEEDED(hr)) hr = RegisterFilters(TRUE, templates, count, isNew);
+    // RegisterFilters has taken back its own entries by now, so the keys go last, as in a removal.
+    if (FAILED(hr)) RemoveNewServers(templates, isNew);
   } else {
-    hr = RegisterFilters(FALSE, templates, count);
+    hr = RegisterFilters(FALSE, templates, count, {});
     for (int i = 0; i < count; ++i) {
       const HRESULT one = UnregisterServer(*templates[i].m_ClsID);
       if (FAILED(one) && SUCCEEDED(hr)) hr = one;
